The two tilemap benchmarks each spell out the view's rectangle, and the view-sized map rounds its rows up to whole cells but not its columns. Work out both from the view's size in one place, so that changing that size cannot skew the comparison. Today's measurements must cover the same cells.

DrawThrough takes a finished VisibleBounds, so both benchmarks build one themselves. BM_VisibleSizedMap writes the right and bottom edges as kViewWidth and kViewHeight, while BM_HugeMapThroughView adds the same two constants to its left and top. The comparison only means something if both views have the same size, yet nothing in DrawThrough ensures that. The cell counts have a similar flaw: the height is rounded up before dividing by kTileSize, but the width is divided directly, which is right only while it is a multiple of the tile size.

I let DrawThrough take the view's top left corner and derive the rectangle itself, because the corner is the only part of the view that differs between the benchmarks. A small constexpr function, CellsAcross, does the rounding for both axes. I considered a helper that returns a VisibleBounds, but each benchmark would still have to call it and could still pass something else. I also keep the static map inside each benchmark, since the maps really do differ and making them template arguments of DrawThrough would obscure that.

With the present 640 x 360 view and 16-pixel tiles, the small map is 40 x 23 cells under both forms, because (640 + 15) / 16 is also 40. The view into the big map still runs from (4000, 6000) to (4640, 6360), and these values are exact in float. If the width became 650, the present division would give 40 columns, which cover only 640 pixels, whereas CellsAcross gives 41. The small map would then no longer fall a column short of its view.

The rectangle is still built before the timing loop, so the loop measures the same work, and the benchmark names stay as they are. I see no need for a separate test of such a small helper. What needs checking is that the file compiles and that the map dimensions and view corners match the values above.

@@ -67,7 +67,14 @@
     }
 };
 
-void DrawThrough(benchmark::State& state, const Map& map, VisibleBounds view) {
+// How many cells cover that many pixels; a cell covered in part counts whole.
+constexpr int32_t CellsAcross(int32_t pixels) {
+    return (pixels + kTileSize - 1) / kTileSize;
+}
+
+// Draws the map through a kViewWidth x kViewHeight view whose top left corner is at (left, top).
+void DrawThrough(benchmark::State& state, const Map& map, float left, float top) {
+    VisibleBounds view = {left, top, left + float(kViewWidth), top + float(kViewHeight)};
     for (auto _ : state) {
         Draw_TilemapElement(view, nullptr, &map.element, 0, 0, 0);
         // What one frame drew goes on; the batch starts the next frame empty.
@@ -76,16 +83,15 @@
 }
 
 void BM_VisibleSizedMap(benchmark::State& state) {
-    static const Map map(kViewWidth / kTileSize, (kViewHeight + kTileSize - 1) / kTileSize);
-    DrawThrough(state, map, {0, 0, float(kViewWidth), float(kViewHeight)});
+    static const Map map(CellsAcross(kViewWidth), CellsAcross(kViewHeight));
+    DrawThrough(state, map, 0, 0);
 }
 BENCHMARK(BM_VisibleSizedMap);
 
 // The view looks into the middle of the big map.
 void BM_HugeMapThroughView(benchmark::State& state) {
     static const Map map(1000, 1000);
-    constexpr float left = 4000, top = 6000;
-    DrawThrough(state, map, {left, top, left + float(kViewWidth), top + float(kViewHeight)});
+    DrawThrough(state, map, 4000, 6000);
 }
 BENCHMARK(BM_HugeMapThroughView);
 
